The cursor tests leave much of the cursor table unchecked. What `cursorFor` returns is tested for only two of the twelve slots, and nothing confirms that a slot gets its own drawing and not a neighbour's. A 32 by 32 drawing returned at ratio 2 also satisfies the size check, although that ratio calls for the double-size one. The tests should cover every slot of the loaded table: same pixmap on each call, no pixmap shared between slots, and the slot's own drawing and hotspot. They should also confirm the drawing's resolution at both ratios.

The kept cursors are the ones the windows of the program actually use, yet they are tested the least. `CursorsAreKeptOnceLoaded` calls `loadCursorTable` and then asks `cursorFor` for `ReadOut` twice and for `LineCross` once. It checks that `ReadOut` is a bitmap cursor, that its `cacheKey` repeats, and that `LineCross` has a different key. The other ten slots are never requested there, so a mistake confined to one of them goes unnoticed.

Even for the two slots it does request, the test compares only cache keys. A `cacheKey` says which pixmap came back, not whether it is the right pixmap. Suppose the table were indexed one place off, so that `cursorFor(CursorSlot::Eraser)` returned the `DragFile` cursor, and likewise for the rest. `ReadOut` would still return the same pixmap twice, and `LineCross` would still return a different one. The present checks would therefore pass while the user saw the wrong cursors.

There is a related gap in `EverySlotLoadsWithItsHotspotOnTheDrawing`. Its size check uses `deviceIndependentSize`, which is the pixel size divided by the pixmap's own device pixel ratio. If `loadCursor` were called with ratio 2 and returned the small drawing, the pixmap would have 32 by 32 device pixels at ratio 1. Its device-independent size would then be 32 by 32, exactly what the check expects. The proper drawing, 64 by 64 device pixels at ratio 2, gives the same result, so the check cannot tell the two apart.

For that gap I check the pixmap's `devicePixelRatio` against the requested ratio, and its `size` against `QSize(32, 32) * ratio`. In the example above, the small drawing at ratio 2 now fails twice: 1 is compared with 2, and 32 by 32 with 64 by 64. The correct drawing passes both, as does a 32 by 32 pixmap at ratio 1. The ratios 1.0 and 2.0 are represented exactly in floating point, so a plain `EXPECT_EQ` is safe. The code below these checks already derives `scale` from the ratio and treats the image as being in device pixels, so the new checks state openly what that code takes for granted.

For the kept cursors I loop over every slot from 1 to `kCursorSlotCount`. Each slot must be a bitmap cursor, and a second call must return the same key. To show that no two slots share a pixmap, I record each key in a `std::map` together with the slot that first produced it. If slot 6 returned the pixmap of slot 5, the insertion would fail and the message would name slot 5. A plain set would also detect the clash, but it could not say which earlier slot was involved. The old comparison of `ReadOut` with `LineCross` is one of the pairs this covers, so no check is lost.

The question of the right drawing gets its own test, because it concerns the content of the pixmap and not its identity. It compares the cursor from `cursorFor` with a fresh `loadCursor` of the same slot, by hotspot and by pixels. Comparing cache keys here would be wrong, since two separate loads of one image need not share a key. In the off-by-one example, slot 5 fails as soon as its drawing or hotspot differs from that of slot 4, which is probably true of all the neighbouring slots.

The fresh load needs a ratio, and I do not want to hard-code 1. `cursorFor` uses the double-size drawing on a screen with a device pixel ratio above 1, and the test platform can be overridden through the environment. I therefore take the ratio from the kept pixmap itself, so both sides describe the same drawing on any screen. The resolution of each drawing at a given ratio is already pinned down by the loading test.

A missing image makes `loadCursor` fall back to the arrow, and two arrows would compare equal without proving anything. Both loops over the table therefore assert `Qt::BitmapCursor` before looking at the pixmap. Images are compared in `Format_ARGB32`, because `QImage` equality also depends on the format. The loading test already performs this conversion, so a small helper, `pixelsOf`, now serves both places.

The comparison of images goes through `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` would print the raw bytes of the `QImage` object, which help nobody. `SCOPED_TRACE` names the slot instead. The comment at the top of the file and the one above the loading test need to describe the wider coverage, and `<map>` has to be included. Only the tests change, so the cursor code and its callers are unaffected.

@@ -2,8 +2,9 @@
  * Checks the cursor drawings. Every slot, loaded at pixel ratios 1 and 2, must be a 32 by 32
  * bitmap cursor whose pixels are only transparent, opaque black or opaque white. Its hotspot must
  * lie inside the drawing and beside a drawn pixel. After loadCursorTable, cursorFor must hand back
- * the same pixmap for a slot on each call. The suite makes a GUI application once, since pixmaps
- * need one.
+ * for every slot the same pixmap on each call, one that no other slot shares, with the drawing and
+ * hotspot that loadCursor reads for that slot. The suite makes a GUI application once, since
+ * pixmaps need one.
  */
 #include "platform/CursorTable.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace qm::platform {
 namespace {
@@ -21,8 +23,14 @@
     static void SetUpTestSuite() { test::ensureGuiApplication(); }
 };
 
-// Every slot has its drawing at both sizes: 32 by 32 device-independent pixels, in plain black
-// and white, its hotspot inside the drawing and on or right beside a drawn pixel.
+// The pixels of a cursor's drawing in one fixed format, so that two drawings can be compared.
+QImage pixelsOf(const QCursor& cursor) {
+    return cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Every slot has its drawing at both sizes: 32 by 32 device-independent pixels, with as many
+// device pixels as the ratio asks for, in plain black and white, its hotspot inside the drawing
+// and on or right beside a drawn pixel.
 TEST_F(CursorTable, EverySlotLoadsWithItsHotspotOnTheDrawing) {
     for (const qreal ratio : {1.0, 2.0}) {
         // Slots run from 1 to kCursorSlotCount inclusive and are cast straight to CursorSlot.
@@ -32,11 +40,15 @@
             ASSERT_EQ(cursor.shape(), Qt::BitmapCursor);
             const QPixmap pixmap = cursor.pixmap();
             EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(32, 32));
+            // The small drawing returned at ratio 2 would have the size above too, so the ratio
+            // and the device pixels are checked as well.
+            EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
+            EXPECT_EQ(pixmap.size(), QSize(32, 32) * ratio);
 
             const QPoint hot = cursor.hotSpot();
             ASSERT_TRUE(QRect(0, 0, 32, 32).contains(hot)) << hot.x() << "," << hot.y();
 
-            const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+            const QImage image = pixelsOf(cursor);
             // The image is in device pixels while the hotspot is not, so the search window is
             // scaled. At ratio 2 a hotspot at (5,5) checks device pixels 8 to 12 on each axis.
             const int scale = static_cast<int>(ratio);
@@ -65,12 +77,33 @@
 
 TEST_F(CursorTable, CursorsAreKeptOnceLoaded) {
     loadCursorTable();
-    const QCursor first = cursorFor(CursorSlot::ReadOut);
-    EXPECT_EQ(first.shape(), Qt::BitmapCursor);
-    // An equal cacheKey means the stored pixmap was returned again, not a fresh load. The
-    // LineCross comparison shows that slots do not share one pixmap.
-    EXPECT_EQ(first.pixmap().cacheKey(), cursorFor(CursorSlot::ReadOut).pixmap().cacheKey());
-    EXPECT_NE(first.pixmap().cacheKey(), cursorFor(CursorSlot::LineCross).pixmap().cacheKey());
+    std::map<qint64, int> slotOfKey;
+    for (int n = 1; n <= kCursorSlotCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "slot " << n);
+        const auto slot = static_cast<CursorSlot>(n);
+        const QCursor first = cursorFor(slot);
+        ASSERT_EQ(first.shape(), Qt::BitmapCursor);
+        // An equal cacheKey means the stored pixmap was returned again, not a fresh load.
+        const qint64 key = first.pixmap().cacheKey();
+        EXPECT_EQ(key, cursorFor(slot).pixmap().cacheKey());
+        // A key met before means that two slots share one pixmap.
+        const auto [earlier, isNew] = slotOfKey.emplace(key, n);
+        EXPECT_TRUE(isNew) << "shares its pixmap with slot " << earlier->second;
+    }
+}
+
+TEST_F(CursorTable, KeptCursorsCarryTheirOwnSlotsDrawing) {
+    loadCursorTable();
+    for (int n = 1; n <= kCursorSlotCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "slot " << n);
+        const auto slot = static_cast<CursorSlot>(n);
+        const QCursor kept = cursorFor(slot);
+        ASSERT_EQ(kept.shape(), Qt::BitmapCursor);
+        // The kept drawing depends on the screen, so the fresh one is loaded at the same ratio.
+        const QCursor fresh = loadCursor(slot, kept.pixmap().devicePixelRatio());
+        EXPECT_EQ(kept.hotSpot(), fresh.hotSpot());
+        EXPECT_TRUE(pixelsOf(kept) == pixelsOf(fresh));
+    }
 }
 
 } // namespace
